The in-process tests of `tcmap check-settings` run only for a user who chose English, and they never pass a message locale. A mistake in how the command picks its language could therefore pass unnoticed there.

Please cover that choice. A user without a Language.ini should get Chinese under zh_CN.UTF-8 and English under en_US.UTF-8, and no Language.ini should appear in their folder. A user who chose English should get English under both locales, with the file left as it was. The real program should also answer in English once its run folder's Language.ini selects it. Existing checks must stay as strict as they are.

The present helper, `EnglishUser`, always writes a Language.ini with `Select=en` into its temporary folder, and its `run` calls `runCheckSettingsCommand(paths, args, out, err)`. That function has a fifth parameter, `messageLocale`, which defaults to an empty view. The helper never passes it, so every in-process run has a chosen language and no locale at all.

The rule that deserves coverage is documented for the command: the user's Language.ini decides, else the data folder's, and while the file names no language the locale's is used. With the present helper only the first part of that rule is exercised, and even there no locale competes with the choice. If the command let the locale override the choice, or ignored the locale altogether, these in-process checks would still get the same English texts.

A concrete case shows the gap. Today `user.run({clean})` on samples/tcv.ini expects exit code 0 and the path followed by `: no problems found`. That result is the same whether or not the command looks at `messageLocale`, because the value is empty. With a user who has no Language.ini and the locale `zh_CN.UTF-8`, the same file should give the path followed by `：未发现问题`. With `en_US.UTF-8` it should give the English line again. Those two results differ only through the locale, so they pin it down.

To express this I need a helper with two degrees of freedom: the content of Language.ini and the locale. I split the present struct into a general `CommandUser`, which takes the Language.ini text and writes the file only when that text is not empty, and a small `EnglishUser` derived from it. `run` gains a trailing `messageLocale` argument that defaults to an empty view. That is the same default the command itself declares, so the calls that pass only the arguments behave as they do now.

I considered setting the locale through environment variables inside the test process, but that would be the wrong layer. The command receives the locale as an argument, so passing it directly is simpler and leaves no process-wide state behind for other tests. I also considered a separate struct for the undecided user, but it would repeat the folder, the paths and the whole of `run` just to leave out one file.

The undecided user relies on the data folder's own Language.ini naming no language. That is probably so, since the program test treats a fresh copy of the shipped data as a folder where nothing has been chosen yet. If the shipped file ever did name a language, at least one of the two locale checks would fail, and that would be a fair warning, because new users would then stop getting the language of their system.

The chosen user is the other half. With `Select=en` in place, I run the clean sample under both `zh_CN.UTF-8` and `en_US.UTF-8` and expect the English line each time. The Chinese locale is the one that matters, because there a command that preferred the locale would print `：未发现问题` instead. The English locale makes the agreeing case explicit at almost no cost. Streaming the locale into the failure messages tells which round of the loop failed.

Reading the language is documented as writing nothing, and the undecided user is where a stray write would be most tempting, because a program could decide to store the locale's language as the user's choice. So after both runs I check that no Language.ini has appeared in that folder. For the user who chose English, I compare the file's bytes with what the helper wrote. I do not assert on an empty locale for an undecided user, since what the command falls back to in that case is not stated by anything I rely on here.

The in-process checks cannot show that the real program hands the command its own run folder and honours the choice stored there. The program test is the place for that, after its present checks, because those depend on the run folder being fresh. At that point I write the English Language.ini into the private run folder and run the executable again. That folder holds copies of the data files, so the shipped ones stay untouched. The locale of that run is probably the Chinese one the test already sets, so an English answer can come only from the file.

For that run I want a settings file whose English output is already established. The first test has one: a misspelt `ShowGird1` on line 2 and `Width1=1600px` on line 3, giving two known messages and exit code 1. Rather than copy those strings, I move the settings text into `kMisreadSettings` and the two expected lines into `misreadInEnglish`, which takes the path. The first test then compares with exactly the same text as before, and the program is held to the same wording as the function.

The language file text is shared in the same way through `kEnglishChosen`, because it now serves the helper, the program test and the two checks that the file is unchanged. These constants are `std::string_view`, which both `put` and `writeFileReplacing` accept, so I include `<string_view>` directly. Writing the Language.ini in the program test uses `ASSERT_TRUE`, as the output that follows would mean nothing if that write failed.

In the program test the final block also repeats the check that no `temp` folder exists, now after the English run, and checks that Language.ini still holds what was written. The comment at the top of the file mentions only output and exit codes, so I add the language to it. No program code has to change: every expectation rests on the documented order of the language choice and on texts that the present tests already contain.

@@ -1,5 +1,5 @@
-// `tcmap check-settings FILE`: its output and exit codes, in the function and
-// in the real program on a machine without any display.
+// `tcmap check-settings FILE`: its output, its language and its exit codes, in
+// the function and in the real program on a machine without any display.
 #include "app/check_settings_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,24 +28,41 @@
     std::string err;
 };
 
-// A user's folder that chose English and has no language files of its own:
-// they come from the data folder.
-struct EnglishUser {
+// The Language.ini of a user who chose English.
+constexpr std::string_view kEnglishChosen =
+    "[lang_list]\nCharset=UTF-8\n[Language]\nSelect=en\n";
+
+// Settings with a misspelt key and a malformed number, and what the command
+// prints in English for the file that holds them.
+constexpr std::string_view kMisreadSettings =
+    "[Borvane4]\nShowGird1=1\nWidth1=1600px\nMode=1\n";
+std::string misreadInEnglish(const std::string& path) {
+    return path + ":2: [Borvane4] ShowGird1 is not a known key (did you mean ShowGrid1?)\n" +
+           path + ":3: [Borvane4] Width1=1600px: expected a whole number from 1 to 32767\n";
+}
+
+// A user's folder with the given Language.ini, or without one, and with no
+// language files of its own: they come from the data folder.
+struct CommandUser {
     TempFolder folder;
     ProgramPaths paths;
-    EnglishUser() {
-        folder.put("Language.ini", "[lang_list]\nCharset=UTF-8\n[Language]\nSelect=en\n");
+    explicit CommandUser(std::string_view languageIni = {}) {
+        if (!languageIni.empty()) folder.put("Language.ini", languageIni);
         paths.runFolder = folder.path();
         paths.dataFolder = TCMAP_SOURCE_DIR "/data";
     }
-    Result run(const std::vector<std::string>& args) const {
+    Result run(const std::vector<std::string>& args, std::string_view messageLocale = {}) const {
         std::ostringstream out, err;
         Result result;
-        result.exitCode = runCheckSettingsCommand(paths, args, out, err);
+        result.exitCode = runCheckSettingsCommand(paths, args, out, err, messageLocale);
         result.out = out.str();
         result.err = err.str();
         return result;
     }
+};
+
+struct EnglishUser : CommandUser {
+    EnglishUser() : CommandUser(kEnglishChosen) {}
 };
 
 }  // namespace
@@ -57,13 +75,10 @@
     EXPECT_EQ(ok.out, clean + ": no problems found\n");
     EXPECT_EQ(ok.err, "");
 
-    const std::string bad =
-        user.folder.put("bad.ini", "[Borvane4]\nShowGird1=1\nWidth1=1600px\nMode=1\n");
+    const std::string bad = user.folder.put("bad.ini", kMisreadSettings);
     const Result warned = user.run({bad});
     EXPECT_EQ(warned.exitCode, 1);
-    EXPECT_EQ(warned.out,
-              bad + ":2: [Borvane4] ShowGird1 is not a known key (did you mean ShowGrid1?)\n" +
-                  bad + ":3: [Borvane4] Width1=1600px: expected a whole number from 1 to 32767\n");
+    EXPECT_EQ(warned.out, misreadInEnglish(bad));
     EXPECT_EQ(warned.err, "");
 
     const std::string missing = user.folder.file("missing.ini");
@@ -78,6 +93,33 @@
         EXPECT_EQ(usage.out, "");
         EXPECT_EQ(usage.err, "usage: tcmap check-settings <settings file>\n");
     }
+}
+
+// The locale decides only while no Language.ini names a language, and the
+// command never stores what it decided.
+TEST(CheckSettingsCommand, TheLocaleCountsOnlyWhileNoLanguageIsChosen) {
+    const std::string clean = TCMAP_SOURCE_DIR "/samples/tcv.ini";
+    const std::string inEnglish = clean + ": no problems found\n";
+
+    const CommandUser undecided;
+    const Result chinese = undecided.run({clean}, "zh_CN.UTF-8");
+    EXPECT_EQ(chinese.exitCode, 0);
+    EXPECT_EQ(chinese.out, clean + "：未发现问题\n");
+    EXPECT_EQ(chinese.err, "");
+    const Result english = undecided.run({clean}, "en_US.UTF-8");
+    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_EQ(english.out, inEnglish);
+    EXPECT_EQ(english.err, "");
+    EXPECT_FALSE(pathExists(undecided.folder.file("Language.ini")));
+
+    const EnglishUser chosen;
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+        const Result result = chosen.run({clean}, locale);
+        EXPECT_EQ(result.exitCode, 0) << locale;
+        EXPECT_EQ(result.out, inEnglish) << locale;
+        EXPECT_EQ(result.err, "") << locale;
+    }
+    EXPECT_EQ(readFileOrEmpty(chosen.folder.file("Language.ini")), kEnglishChosen);
 }
 
 // No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, in a program built with
@@ -120,4 +162,15 @@
     EXPECT_EQ(readFileOrEmpty(run.file("Settings.ini")),
               readFileOrEmpty(TCMAP_SOURCE_DIR "/data/Settings.ini"));
     EXPECT_FALSE(pathExists(run.file("temp")));
+
+    // Once the run folder's Language.ini names English, the locale no longer
+    // counts.
+    ASSERT_TRUE(writeFileReplacing(run.file("Language.ini"), kEnglishChosen));
+    const std::string misread = folder.put("misread.ini", kMisreadSettings);
+    const Result chosen = runProgram(misread);
+    EXPECT_EQ(chosen.exitCode, 1) << chosen.err;
+    EXPECT_EQ(chosen.out, misreadInEnglish(misread));
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(readFileOrEmpty(run.file("Language.ini")), kEnglishChosen);
+    EXPECT_FALSE(pathExists(run.file("temp")));
 }
